The update tests' folder snapshot ignores permissions, so a program that loses its execute bit while its bytes stay the same still looks unchanged. Snapshots should also tell files and folders apart by mode, and the simulated installation should have both programs executable, as the package does.

snapshot exists so that two states of a folder can be compared, and its own comment admits that modes are not recorded. A regular file is stored as its bytes alone and a folder as "/". For an installed application that leaves a real gap: a program whose bytes are intact but which can no longer be started is not the program that was there before. The Installed fixture has a related weakness. It gives the execute permission only to norvel-maraichage, because run() needs it, while norvel-maraichage-window keeps whatever mode the stream created it with. The release archives that the tests build give both programs mode 0755, so the fixture differs from the package it claims to imitate.

Take the window program with mode 0755 and suppose that something sets it to 0644. Under the present code both snapshots hold the same text, the script starting with "#!/bin/sh", and they compare equal. With the mode written in front, the first value starts with "755 #!/bin/sh" and the second with "644 #!/bin/sh", so the comparison fails and the printed values show why. A folder goes from "/" to "755 /" in the same way. Octal is the right notation here because it is how the fixture already writes the mode.

I keep the map of strings instead of storing a struct of mode and content, because equality and gtest's printing already work on strings and the comparisons need no change. I also prefer this to separate permission assertions after an installation, since those would cover only the paths someone remembers to name, whereas the snapshot covers whatever is in the folder. Symbolic links stay as "-> " plus their target: status() follows a link, so a mode recorded there would describe the target, and a dangling link has no target to describe. Times remain out, because they are not part of what the snapshot is meant to compare.

The fixture has to set the window program's mode explicitly. Otherwise that mode depends on the umask and normally lacks the execute bit, so the loss of that bit could not show up at all. The comparisons around refused installations should still hold, since a refused release is meant to leave the installed version untouched, but any other place that compares a snapshot value with a literal text would need checking. What the tests then pin down is that a failed update preserves modes as well as bytes and link targets.

@@ -40,10 +40,18 @@
   return s.str();
 }
 
-// Every path under the folder with what it holds (a link's target, a file's bytes).
+// The permissions in octal, followed by a space: "755 " for a program.
+std::string modeText(const fs::directory_entry& e) {
+  std::ostringstream s;
+  s << std::oct << static_cast<unsigned>(e.status().permissions()) << ' ';
+  return s.str();
+}
+
+// Every path under the folder with what it holds (a link's target, a file's bytes), preceded by
+// its permissions unless it is a link.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // The map is sorted by path, so two snapshots compare equal whatever order the folder was walked
-  // in. Modes and times are not recorded.
+  // in. Times are not recorded.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     const std::string rel = fs::relative(e.path(), root).string();
@@ -52,9 +60,9 @@
     if (e.is_symlink())
       out[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_regular_file())
-      out[rel] = readFile(e.path());
+      out[rel] = modeText(e) + readFile(e.path());
     else
-      out[rel] = "/";
+      out[rel] = modeText(e) + "/";
   }
   return out;
 }
@@ -215,6 +223,8 @@
     // A stream creates files without the execute permission, and run() needs it to start the
     // program.
     fs::permissions(prefix / "bin/norvel-maraichage", fs::perms(0755));
+    // The package makes the window program executable too, so a snapshot can tell if that is lost.
+    fs::permissions(prefix / "bin/norvel-maraichage-window", fs::perms(0755));
   }
   std::vector<ArchiveEntry> release(std::string_view version) {
     std::vector<ArchiveEntry> entries;
